When verteilungPruefen rejects a deal, its text is too thin to correct the deal from. It gives only the code of the first card with a wrong count, without that card's name, the expected and found counts, or the other cards that are wrong. An invalid code or a card beyond the card count is reported without its position.

Please have the text name each miscounted card with both counts, and the positions of cards present too often. For the other two errors, give the first offending position. Existing wording should stay as the beginning of each text, and the same deals should pass.

verteilungPruefen answers two questions at once: whether a deal fits the rules, and if not, why. The first answer is sound. The second is weak, because each of the three error texts drops something that the function already knows at the moment it returns. Spielablauf and Schiedsrichter both keep the result in a string called fehler, and Spielablauf passes a deal that was handed to it, so the text is probably what somebody reads when a deal from outside is refused.

The count check is the worst of the three. It walks the codes from 1 to JokerCode and returns at the first one whose count differs from soll, with nothing but the number of that code. A reader has to translate the number into a card, cannot tell whether there are too many or too few copies, and does not learn that another card is wrong as well.

There always is another one. For 48 cards without the Joker the expected counts add up to 48. With the Joker they still do, because the second Karo-Neun makes room for it, and without Neunen they add up to 40. By the time the counts are compared, exactly kartenanzahl valid codes have been counted. For those two deck sizes, a surplus of one card therefore implies a shortage of another, and the present text can only ever show one half of the mistake.

Take a complete 48-card deal without the Joker in which one Herz-Bube, code 8, is replaced by a third Herz-Neun, code 7, so that code 7 lies on positions 3, 11 and 30. Today the result is "Falsche Anzahl der Karte 7". With the change it is "Falsche Anzahl der Karte 7 (Herz-Neun): 3 statt 2 auf Position 3, 11, 30; Karte 8 (Herz-Bube): 1 statt 2". That tells the reader which card to take out, where its copies lie and what to put in.

The Joker case shows the gain even better. If a deal without the Joker is checked with joker set, the present text is "Falsche Anzahl der Karte 1", which points at the Karo-Neun and says nothing about the actual cause. The new text lists code 1 as "2 statt 1" with its two positions and then "Karte 25 (Joker): 0 statt 1". The cause now stands in the message.

The two early returns need less. An invalid code is reported by its value alone, and a card past kartenanzahl is reported without either position or code. Both returns sit inside the loop over p, so p is at hand. A 40-card deal checked as 48 cards gives "Ungültiger Kartencode 0" today and "Ungültiger Kartencode 0 auf Position 41" afterwards, which makes it clear that the deal is too short. I keep these two stopping at the first position they meet. Once a code is invalid or a card lies outside the game, a count would say little, and a deal that is too short would otherwise repeat the same complaint eight times.

For the count check I collect instead of returning: a string fehler starts empty, each mismatch appends its entry, and the string is returned at the end. An empty string still means that the deal is good, which is the contract the callers depend on. The order of the entries is the order of the codes, so the card that is named first is the same one as today.

The expected count currently sits as an if chain inside that loop. The loop now also has to build text, so I move the chain into sollAnzahl in the anonymous namespace, together with its comment. The conditions have to come out the same: the Joker is 1 only with joker and 48 cards, a Neun is 0 with 40 cards, the Karo-Neun is 1 when the Joker is played, and everything else is 2. The Joker must be tested before the rank, because rangVonCode(25) yields 1, the value of Neun. The same trap exists in kartenname, where code 25 would otherwise look up a fifth suit that the table does not have.

For the positions I considered recording them while counting, but every valid deal would then pay for lists that nobody reads. positionenVon scans the deal only once a surplus has been found. It can safely cover all MaxPositionen entries, since any position past kartenanzahl is known to be 0 by then and the codes it looks for start at 1. I list positions only for a surplus, because a missing card has no position to correct.

The text can grow long. In the extreme case of 48 copies of one card it has 24 entries, one of them with 48 positions. I accept that, since a cap would hide cards in exactly the deals that are most broken. Whether a place that displays the text has room for a longer line still has to be checked. Each old text remains the beginning of the new one, so a comparison of the beginning keeps working, while a comparison with the full old text of a rejected deal would notice the difference.

A test should pin down the complete text for the swapped Herz-Bube, including the three positions and the second entry, because that fixes names, counts, order and separators together. A second case should check a deal without the Joker under joker rules, and a third a 40-card deal under 48-card rules, expecting position 41. A card left on position 41 of a 40-card game covers the remaining text. The deals that kartenZiehen draws must still give an empty string for each deck form, which guards the moved expected counts.

@@ -1,9 +1,9 @@
 /*
  * Deals, validates and lays out a deck, and moves the dealer and Vorhand counters. kartenZiehen
  * fills positions 1..kartenanzahl with codes, and verteilungPruefen recounts such codes against
- * the rules. kartenAuflegen writes the codes into the Spiel's deck and derives attributes and
- * normal-game strengths from them. vorhandBestimmen stores each result as the next base, so
- * calling it twice for one game moves on a seat.
+ * the rules and names every miscounted card. kartenAuflegen writes the codes into the Spiel's
+ * deck and derives attributes and normal-game strengths from them. vorhandBestimmen stores each
+ * result as the next base, so calling it twice for one game moves on a seat.
  */
 #include "Geben.h"
 
@@ -15,6 +15,36 @@
 // Draw numbers of the Neunen: codes 1, 7, 13 and 19 and their second copies 25, 31, 37 and 43; 25
 // is also the Joker number.
 constexpr bool istNeunNummer(int r) { return (r - 1) % 6 == 0; }  // 1, 7, 13, ... 43
+
+// Copies of a code 1..25 in a complete deck: 2 per card; the Joker 1 only in a 48-card game with
+// Joker; a Neun 0 in the 40-card deck, and the Karo-Neun 1 when the Joker replaces its second copy.
+int sollAnzahl(int code, int kartenanzahl, bool joker) {
+    // The Joker comes first: its code has the rank of a Neun.
+    if (istJoker(code)) return joker && kartenanzahl == 48 ? 1 : 0;
+    if (rangVonCode(code) != Neun) return 2;
+    if (kartenanzahl == 40) return 0;
+    return code == kartencode(Karo, Neun) && joker ? 1 : 2;
+}
+
+// Name of a code 1..25 for the error texts, e.g. "Herz-Neun".
+std::string kartenname(int code) {
+    static constexpr std::array<const char*, 5> farben{"", "Karo", "Herz", "Pik", "Kreuz"};
+    static constexpr std::array<const char*, 7> raenge{"", "Neun", "Bube", "Dame", "König", "Zehn", "As"};
+    if (istJoker(code)) return "Joker";
+    return std::string(farben[static_cast<std::size_t>(farbeVonCode(code))]) + "-" +
+           raenge[static_cast<std::size_t>(rangVonCode(code))];
+}
+
+// The positions that hold a code, e.g. "3, 11, 30".
+std::string positionenVon(const Kartenverteilung& karten, int code) {
+    std::string liste;
+    for (int p = 1; p <= MaxPositionen; ++p) {
+        if (karten[static_cast<std::size_t>(p - 1)] != code) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(p);
+    }
+    return liste;
+}
 }  // namespace
 
 Kartenverteilung kartenZiehen(int kartenanzahl, bool joker, Zufallsquelle& zufall) {
@@ -44,23 +74,28 @@
         const int code = karten[static_cast<std::size_t>(p - 1)];
         // Positions past the card count must stay 0, as kartenZiehen leaves them.
         if (p > kartenanzahl) {
-            if (code != 0) return "Karten auf Positionen außerhalb des Spiels";
+            if (code != 0)
+                return "Karten auf Positionen außerhalb des Spiels: Position " + std::to_string(p) + " mit Code " +
+                       std::to_string(code);
             continue;
         }
-        if (code < 1 || code > JokerCode) return "Ungültiger Kartencode " + std::to_string(code);
+        if (code < 1 || code > JokerCode)
+            return "Ungültiger Kartencode " + std::to_string(code) + " auf Position " + std::to_string(p);
         ++anzahl[static_cast<std::size_t>(code)];
     }
+    // A surplus of one card means a shortage of another, so all wrong counts are collected.
+    std::string fehler;
     for (int code = 1; code <= JokerCode; ++code) {
-        // Expected copies: 2 per card; the Joker 1 only in a 48-card game with Joker; a Neun 0 in
-        // the 40-card deck, and the Karo-Neun 1 when the Joker replaces its second copy.
-        int soll = 2;
-        if (code == JokerCode)
-            soll = joker && kartenanzahl == 48 ? 1 : 0;
-        else if (rangVonCode(code) == Neun)
-            soll = kartenanzahl == 40 ? 0 : (code == kartencode(Karo, Neun) && joker ? 1 : 2);
-        if (anzahl[static_cast<std::size_t>(code)] != soll) return "Falsche Anzahl der Karte " + std::to_string(code);
+        const int ist = anzahl[static_cast<std::size_t>(code)];
+        const int soll = sollAnzahl(code, kartenanzahl, joker);
+        if (ist == soll) continue;
+        fehler += fehler.empty() ? "Falsche Anzahl der Karte " : "; Karte ";
+        fehler += std::to_string(code) + " (" + kartenname(code) + "): ";
+        fehler += std::to_string(ist) + " statt " + std::to_string(soll);
+        // A missing card has no position to correct.
+        if (ist > soll) fehler += " auf Position " + positionenVon(karten, code);
     }
-    return {};
+    return fehler;
 }
 
 void kartenAuflegen(Spiel& spiel, const Kartenverteilung& karten) {
